The chunk parts fuzz target writes blocks into chunks, but never checks that a written block holds what was written or that the other blocks keep their cells. Make it abort on either fault, so a lost or misdirected write is caught, with the same writes per input under any compiler.

`edit` draws a block index and a value from the input, passes both to `set_block_local` and forgets them. The header comment promises that an accepted chunk behaves like one built by edits, but for writes that only means they do not crash. The stored-form check that follows compares the chunk with its own rebuilt copy. If a write lands in the wrong block, or disturbs another block that shares its palette entry or mixed row, both copies probably carry the same wrong cells and the check passes.

I keep a plain model beside the chunk: one `CellMaterials` per block, read from the chunk on entry and updated with `value.cells()` on each write. `edit` compares the written block at once, because a later write to the same block could hide the fault. It compares all 4,096 blocks after the loop, which catches damage elsewhere. Scanning the whole chunk after every write would pinpoint damage sooner, but it multiplies the cost by the number of steps and slows the fuzzer. The model belongs in `edit` rather than in the stored-form check because only `edit` knows the values written.

The comparison has to use cells, not the `BlockValue` itself, because the chunk stores the canonical form. A partial whose mask is 0xF8000001 has bits above 26 set. `cells()` ignores those bits, so the model expects the material in cell 0 and air elsewhere, which is also what the canonical form holds. A mixed value that reduces to a whole or partial block likewise keeps its 27 cells. With no input left the loop does not run and the final comparison passes trivially.

Naming the position and value also settles an ambiguity. Today both are arguments of one call and both consume `src`, and C++ does not specify which is evaluated first. The bytes 00 05 00 03 write `Full{3}` to block 5 if the index is read first, but `Full{5}` to block 3 if the value is. With separate statements the result is always `Full{3}` in block 5, and the model then expects material 3 in all 27 cells of that block. Saved inputs may therefore decode differently under a compiler that reads the value first, but from then on they mean the same everywhere.

@@ -1,7 +1,7 @@
 // Stored chunk parts from arbitrary bytes: decoding and `Chunk::from_parts` never crash,
 // over-read or over-allocate, and a chunk they accept behaves like one built by edits: it
-// takes further writes (drawn from the rest of the input) and its stored form is accepted
-// again with the same blocks.
+// takes further writes (drawn from the rest of the input), each of which changes its own block
+// and no other, and its stored form is accepted again with the same blocks.
 //
 // Input: byte 0 picks the form of the rest. Even: the rest is encoded `ChunkParts`. Odd: the
 // rest drives edits of a fresh chunk whose parts then get one field overwritten, so that the
@@ -38,9 +38,23 @@
   return BlockValue::Mixed{cells};
 }
 
+/// Writes up to `steps` blocks drawn from `src`. Each block then holds the cells last written
+/// to it, or those it had before when none were.
 void edit(Chunk& chunk, Source& src, int steps) {
+  std::vector<CellMaterials> want(kChunkBlocks);
+  for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
+    want[i] = chunk.block_cells(BlockPos::from_local_index(i));
+  }
   for (int n = 0; n < steps && !src.in.empty(); ++n) {
-    chunk.set_block_local(BlockPos::from_local_index(src.take(2) % kChunkBlocks), value_from(src));
+    const std::uint32_t at = src.take(2) % kChunkBlocks;
+    const BlockPos p = BlockPos::from_local_index(at);
+    const BlockValue value = value_from(src);
+    chunk.set_block_local(p, value);
+    want[at] = value.cells();
+    if (chunk.block_cells(p) != want[at]) std::abort();
+  }
+  for (std::uint32_t i = 0; i < kChunkBlocks; ++i) {
+    if (chunk.block_cells(BlockPos::from_local_index(i)) != want[i]) std::abort();
   }
 }
 
